The download tests for refused or failed transfers all begin with nothing at the destination. They show that a failure leaves no file behind, but not that it spares an older copy the caller wanted replaced. A downloader that cleared the destination before fetching would pass them, and users would lose a working lexicon to one bad answer. Please cover both transfer modes with an older file present, for the failures already tested and for a connection cut off midway. Also check that the older file stays while its replacement arrives and until the final step runs.

The failure tests look at the destination's folder once a transfer has gone wrong. The 404 test asserts that `g2p` does not exist, while the tests for a bad body, for a refusing writer or mover and for an answer that is not HTTP assert that `leftIn(directory_ / "g2p" / "fr")` is empty. Those are good checks for a first download, but they can only say that nothing new appeared.

What they cannot say is whether something old disappeared. `AssetDownloader::ensure` is documented to leave the destination untouched when a transfer is refused or fails. That promise matters most when `skipIfExists` is false, because the caller then already has a file and asks for a newer one. At present the only test in these places that sets `skipIfExists` to false is `WithoutSkipAnExistingFileIsReplaced`, and that one succeeds.

Take the 404 answer as an example. Today the destination is empty before the call, `ensure` throws `AssetDownloader::Error`, and the folder is still absent, so the test passes. An implementation that deleted the destination as its first act would give exactly the same result. If the destination holds "old" first, the same answer must still throw, and the file must still read "old". The faulty implementation would leave a missing file, which `contentsOf` reads as empty text, so the comparison would fail.

I want this check beside each existing failure and not in one large new test. Each failing test already scripts its own server answer, offline switch, writer or session, and repeating that setup elsewhere would split one scenario over two places. A fixture helper, `expectOldFileKept`, lets each test state the extra expectation in one line, with the expected exception type as a template argument.

The helper takes the session as a parameter because the test of answers that are not HTTP uses its own `NonHTTPSession`, whereas the fixture's `ensure` always passes `session_`. It calls `AssetDownloader::ensure` directly, so one helper serves both cases. It also adds a trace naming the transfer mode, since a failure inside a shared helper would otherwise not tell which pass of the loop caused it.

The helper has to clean up after itself. The 404 test loops over both modes and asserts in each pass that `g2p` does not exist. If the old file from the data pass stayed behind, that assertion would fail in the file pass through no fault of the downloader. So the helper removes `g2p` at the end, and the existing assertions keep their full strength.

Inside the helper I check the folder listing as well as the text. The listing must be exactly `lexicon.json`, which also catches a temporary file left beside the old one. File mode streams into a temporary file in that same folder, so a forgotten one would otherwise go unnoticed here.

Placing the old file becomes its own small function, `placeOldFile`. It empties the destination's folder and then writes "old" with `testing::writeFile`, which creates the parent folders. `WithoutSkipAnExistingFileIsReplaced` can use it in place of its own two steps, and it still gets fresh old text for each mode. I also give that test the exact folder listing, because a replacement should leave no more behind than a first download does.

One ordinary failure has no test in these places at all: a connection that breaks in the middle of the body. The test server can do this with `closeAfter`. With the body `{"bonjour": "b"}` and a limit of 5, the client receives `{"bon` although the announced length is 16 bytes. The status is 200 and the text does not look like HTML, so neither the status check nor the content check can be what refuses it. Only the transport can notice the missing bytes.

For that case I expect `platform::Error` and nothing narrower. The HTTP client documents transport failures as `URLError`, and the project's errors share `platform::Error` as their base, so the wider type is the safe statement. The outcome on disk is what this test is about: an empty folder when there was no file before, and the old text alone when there was one.

The promise also covers the time before the outcome is known. While a replacement arrives, a reader of the destination should still find the old file. I script the response in pieces of 4 bytes and let the server's `beforeEachPiece` callback read the destination each time. The callback runs before a piece is sent, so the client cannot have the complete body at that moment, and every reading must be "old". The readings are collected under `mutex_`, because they happen on the server's thread. I require at least one reading, but I do not fix their number, since that is the server's business.

The last moment worth pinning down is the hand-over to the final step. A custom writer should receive the complete body and the destination, and a custom mover should receive a complete temporary file from the destination's own folder. In both cases the old file should still be there, because deleting it is documented as the default mover's job and not something done beforehand. My writer and mover check this and then do put the new file in place, so the test can also confirm a single call and the new contents.

Offline mode gets the same treatment for both modes, followed by another look at the request count, which must still be 0. I deliberately keep to `skipIfExists` set to false there. Whether offline mode also refuses when an existing file would have satisfied the caller is a separate question, and this work should not settle it by accident.

For the refusing writer and mover, the old file should survive because neither callback touches it before throwing. This mostly guards the code around them: `ensure` must not clear the destination first, and in file mode it must still discard the finished download. All the new expectations follow from the documented behaviour of `ensure`, so I expect them to hold for the downloader as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
     }
     fs::path ensure(const AssetDownloader::Descriptor &descriptor) {
         return AssetDownloader::ensure(descriptor, session_, logger_);
+    }
+
+    // Leaves an older version of the asset as the only file in the destination's folder, whatever an
+    // earlier pass of the test put there.
+    void placeOldFile(const fs::path &destination) {
+        fs::remove_all(destination.parent_path());
+        testing::writeFile(destination, "old");
+    }
+
+    // A transfer that is meant to replace an older file and fails with a Failure must leave that file
+    // as it was and nothing beside it. The folders go again afterwards, so that a test's next pass
+    // starts without them.
+    template <typename Failure> void expectOldFileKept(const Mode &mode, platform::net::HTTPClient &session) {
+        SCOPED_TRACE(mode.kind == Mode::Kind::file ? "file mode" : "data mode");
+        const auto wanted = descriptor(mode, false);
+        placeOldFile(wanted.destinationURL);
+        EXPECT_THROW(AssetDownloader::ensure(wanted, session, logger_), Failure);
+        EXPECT_EQ(contentsOf(wanted.destinationURL), "old");
+        EXPECT_EQ(leftIn(wanted.destinationURL.parent_path()), std::vector<std::string>{"lexicon.json"});
+        fs::remove_all(directory_ / "g2p");
     }
 
     // The response stays in force for all later requests of the test, not just the next one.
@@ -139,12 +159,37 @@
 TEST_F(AssetDownloaderTest, WithoutSkipAnExistingFileIsReplaced) {
     for (const auto &mode : {Mode::data(), Mode::file()}) {
         const auto wanted = descriptor(mode, false);
-        fs::create_directories(wanted.destinationURL.parent_path());
         // Written anew for each mode, since the first pass leaves the downloaded text behind and
         // the second could then pass without replacing anything.
-        std::ofstream(wanted.destinationURL) << "old";
+        placeOldFile(wanted.destinationURL);
         ensure(wanted);
         EXPECT_EQ(contentsOf(wanted.destinationURL), "{\"bonjour\": \"b\"}");
+        EXPECT_EQ(leftIn(wanted.destinationURL.parent_path()), std::vector<std::string>{"lexicon.json"});
+    }
+}
+
+TEST_F(AssetDownloaderTest, TheOldFileStaysWhileItsReplacementArrives) {
+    for (const auto &mode : {Mode::data(), Mode::file()}) {
+        const auto wanted = descriptor(mode, false);
+        placeOldFile(wanted.destinationURL);
+        std::vector<std::string> seen;
+        auto inPieces = ScriptedResponse::text(200, "{\"bonjour\": \"b\"}");
+        inPieces.trickleChunk = 4;
+        // Runs on the server's thread before a piece is sent, so the client cannot have the whole
+        // body yet and has no reason to touch the destination.
+        inPieces.beforeEachPiece = [&](std::size_t) {
+            std::lock_guard lock(mutex_);
+            seen.push_back(contentsOf(wanted.destinationURL));
+        };
+        respondWith(std::move(inPieces));
+
+        ensure(wanted);
+
+        EXPECT_EQ(contentsOf(wanted.destinationURL), "{\"bonjour\": \"b\"}");
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(seen.empty());
+        for (const auto &text : seen)
+            EXPECT_EQ(text, "old");
     }
 }
 
@@ -162,6 +207,7 @@
         // Stricter than an empty folder: the status has to be judged before any parent folder is
         // created.
         EXPECT_FALSE(fs::exists(directory_ / "g2p")) << "a refused request made the folder";
+        expectOldFileKept<AssetDownloader::Error>(mode, session_);
     }
 }
 
@@ -190,7 +236,21 @@
             // The folder may exist by now, but it must hold neither the refused file nor a
             // temporary one.
             EXPECT_TRUE(leftIn(directory_ / "g2p" / "fr").empty()) << c.reason;
+            expectOldFileKept<DownloadError>(mode, session_);
         }
+    }
+}
+
+TEST_F(AssetDownloaderTest, ATransferCutOffMidwayLeavesNothingOfItself) {
+    // The whole length is announced, but the connection closes after five bytes. The status is a
+    // success and the text is no HTML, so only the transport can tell that the body is incomplete.
+    auto cutOff = ScriptedResponse::text(200, "{\"bonjour\": \"b\"}");
+    cutOff.closeAfter = 5;
+    respondWith(std::move(cutOff));
+    for (const auto &mode : {Mode::data(), Mode::file()}) {
+        EXPECT_THROW(ensure(descriptor(mode)), platform::Error);
+        EXPECT_TRUE(leftIn(directory_ / "g2p" / "fr").empty());
+        expectOldFileKept<platform::Error>(mode, session_);
     }
 }
 
@@ -207,6 +267,10 @@
     // neither a request nor a folder.
     EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(directory_ / "g2p"));
+    // A caller that wants a newer copy is refused as well, and keeps the copy it has.
+    for (const auto &mode : {Mode::data(), Mode::file()})
+        expectOldFileKept<DownloadError>(mode, session_);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(AssetDownloaderTest, FetchDataReturnsTheBodyOrTheStatus) {
@@ -229,6 +293,39 @@
     EXPECT_THROW(ensure(descriptor(Mode::data(refusingWriter))), std::runtime_error);
     EXPECT_THROW(ensure(descriptor(Mode::file(refusingMover))), std::runtime_error);
     EXPECT_TRUE(leftIn(directory_ / "g2p" / "fr").empty());
+    // Neither callback touches the destination before it throws, so an older file must survive.
+    expectOldFileKept<std::runtime_error>(Mode::data(refusingWriter), session_);
+    expectOldFileKept<std::runtime_error>(Mode::file(refusingMover), session_);
+}
+
+TEST_F(AssetDownloaderTest, TheFinalStepGetsTheWholeBodyWhileTheOldFileIsStillThere) {
+    const std::string body = "{\"bonjour\": \"b\"}";
+    const fs::path destination = descriptor(Mode::data()).destinationURL;
+    int calls = 0;
+    // Replacing the old file is the final step's own work, so both callbacks must still find it.
+    auto writer = [&](const std::string &bytes, const fs::path &target) {
+        ++calls;
+        EXPECT_EQ(target, destination);
+        EXPECT_EQ(bytes, body);
+        EXPECT_EQ(contentsOf(target), "old");
+        testing::writeFile(target, bytes);
+    };
+    auto mover = [&](const fs::path &temporary, const fs::path &target) {
+        ++calls;
+        EXPECT_EQ(target, destination);
+        // In the same folder, so that a plain rename can put it in place.
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        EXPECT_EQ(contentsOf(temporary), body);
+        EXPECT_EQ(contentsOf(target), "old");
+        fs::rename(temporary, target);
+    };
+    for (const auto &mode : {Mode::data(writer), Mode::file(mover)}) {
+        placeOldFile(destination);
+        calls = 0;
+        EXPECT_EQ(ensure(descriptor(mode, false)), destination);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contentsOf(destination), body);
+    }
 }
 
 // A session whose answers are not HTTP at all (a status of 0), as some other transport may give.
@@ -264,6 +361,7 @@
             EXPECT_STREQ(error.what(), "Unexpected response (status -1) while downloading French lexicon");
         }
         EXPECT_TRUE(leftIn(directory_ / "g2p" / "fr").empty());
+        expectOldFileKept<AssetDownloader::Error>(mode, session);
     }
 }
 
